While a DirectoryListingScope is open, one directory written in two ways, such as `areas` and `./areas`, or through `..` or a symbolic link, gets two separate listings. A name noted as made under one spelling then goes unseen in a listing already read under the other. An existing directory should have one listing per scope however its path is written, so that commands find the names they have just made.

The listings of an open scope are held in a map whose key comes from `ListingKey`. That function works on the text alone: an absolute path is returned as it is, an empty one or "." becomes the working directory, and any other relative path is joined to the working directory. Nothing resolves a "." or ".." inside the path, or a symbolic link on the way, so the key identifies a spelling and not a directory. With "/srv/bbs" as the working directory, "areas" gives "/srv/bbs/areas" and "./areas" gives "/srv/bbs/./areas", which are two entries in `listings` for one directory.

This matters because a listing is kept for the whole scope and brought up to date through `NoteNameMade`, which the code that makes new directories calls with the path it has just made. If that path is spelled "./areas/later" and the directory has already been read as "areas", the note probably reaches only the other key. A later lookup of "areas\LATER" is then answered from a listing without "later", and the board path resolves to a name that does not exist on disk. `MapBoardPath` keeps "." and ".." for the kernel to resolve, so such spellings do reach these lookups.

I want the key to be the real path. Cleaning up the text would handle "." and doubled slashes, but it cannot drop "..", because the parent of a linked directory is not the one that the text suggests. `realpath` handles links as well and follows the kernel's own rules. Under the new lines, "areas" and "./areas" both give "/srv/bbs/areas" when no link is involved. If "/home/sysop/board" is a link to "/srv/bbs", then "/home/sysop/board/areas" gives that same key, whereas today it stays as written.

Resolving a path costs several system calls, and a scope exists to make thousands of lookups in one directory cheap. I therefore remember the result for each absolute path in `realPaths` and forget it where the outermost scope resets `listings`, so that a later scope does not inherit a stale answer. Relative paths are still made absolute before the lookup in `realPaths`, so "." after a change of working directory does not get the earlier directory's key. When `realpath` fails, the absolute path itself is the key, as it is now, and it is not remembered: the directory may be made later in the same scope and must then be resolved properly.

A test should open a scope, read a directory through one spelling, create a name in it and pass that name to `NoteNameMade` through another, then expect the first spelling to find it. It should do this for "./", for ".." and for a symbolic link. It is also worth checking that "." still answers for the right directory after a `chdir` within one scope, and that a link pointed elsewhere between two scopes is followed anew in the second.

@@ -324,15 +324,31 @@
     }
 };
 
-// The listings of the open scope, by the directory's absolute path (a
-// relative one made so against the working directory of the moment, so
-// that "." in one place never answers for another); null without a scope.
+// The listings of the open scope, by the directory's real path, with links,
+// "." and ".." resolved, so that every way to write a directory leads to
+// the one listing that NoteNameMade adds to; null without a scope.
 std::unique_ptr<std::unordered_map<std::string, Listing>> listings;
 
+// The real path behind each absolute path looked up in the open scope, so
+// that thousands of lookups in one directory resolve it once.
+std::unordered_map<std::string, std::string> realPaths;
+
+// A relative dir is taken against the working directory of the moment, so
+// that "." in one place never answers for another. A directory that is not
+// there goes by its absolute path, which is not remembered: it may yet be
+// made.
 std::string ListingKey(const std::string& dir) {
-    if (!dir.empty() && dir[0] == '/') return dir;
-    if (dir.empty() || dir == ".") return CurrentDirectory();
-    return JoinPath(CurrentDirectory(), dir);
+    std::string path = dir;
+    if (dir.empty() || dir == ".") {
+        path = CurrentDirectory();
+    } else if (dir[0] != '/') {
+        path = JoinPath(CurrentDirectory(), dir);
+    }
+    const auto known = realPaths.find(path);
+    if (known != realPaths.end()) return known->second;
+    const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
+    if (!real) return path;
+    return realPaths[path] = real.get();
 }
 
 const Listing& ListingOf(const std::string& dir) {
@@ -355,7 +371,9 @@
 }
 
 DirectoryListingScope::~DirectoryListingScope() {
-    if (outermost) listings.reset();
+    if (!outermost) return;
+    listings.reset();
+    realPaths.clear();
 }
 
 std::vector<std::string> NamesMatchingIgnoringCase(const std::string& dir, std::string_view name) {
